The test for unusable files claims that the open exercise stays, but after each refused file it identifies that exercise only by the window title. A failed open that damaged the scores could keep the title and go unnoticed. The test should also confirm, after opening and after dropping, that the document still has its file and the same measures and staffs in both scores.

For each case the loop calls `OpenDocumentFile`, then `Drop`, and after each call it compares the prompt texts and the window title. The title says which exercise the window names, not what the document holds. `OnOpenDocument` promises that on failure the document keeps what it held, and a title comparison tests only a small part of that promise. The check on `ID_ADD_NOTE` runs once per case, after the drop, and shows only that a command is enabled.

Suppose a failed open emptied both scores but left the title alone. With the present lines, the text and title checks after `OpenDocumentFile` would still pass. The new helper `OpenWork` returns the document's path, followed by one string per score with the staff count of every measure. For an exercise of four one-staff measures, both strings are "1 1 1 1 " before the loop. After such a failure they would be empty, so the comparison with `before` would fail and print both lists. If a refused three-measure score had replaced the exercise, "1 1 1 " would differ as well.

I take the snapshot once, right after `OpenFromBrowser`, and compare against it after the open and again after the drop, because damage done by the first call should be reported before the second one runs. Two assertions before the loop require both score strings to be non-empty; without them, a browser open that produced nothing would make every later comparison succeed trivially. The helper returns strings in a vector, as `TakeTexts` does, so a failed comparison is readable without a new type.

Comparing the bytes from `WriteExerciseBytes` would also catch altered notes, but those bytes may include layout values, and I would first have to check that a repaint leaves them alone. Typing an answer before the loop is another option, but leaving a modified exercise raises the evaluation question, which would change the exact prompt lists that this loop compares. The path and the measure structure follow directly from the promise that a failed open keeps the document, so the new checks should hold with the program as it stands. They do not detect a changed note inside a measure that keeps its staffs.

@@ -23,6 +23,18 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // What is open: the exercise's file, then the staff count of every measure, in one
+    // line for the exercise and one for the student's answer.
+    std::vector<std::string> OpenWork() {
+        std::vector<std::string> work = {Doc().GetPathName()};
+        for (const CMusicDoc* score : {Doc().m_pExercise.get(), Doc().m_pAnswer.get()}) {
+            std::string staffs;
+            for (int i = 0; i < score->GetMeasureCount(); ++i)
+                staffs += std::to_string(score->GetMeasure(i)->GetSize()) + " ";
+            work.push_back(staffs);
+        }
+        return work;
     }
     std::vector<std::string> TakeTexts() {
         std::vector<std::string> t = std::move(m_Prompts.m_Texts);
@@ -96,15 +108,20 @@
     };
     Start();
     OpenFromBrowser(kStepwisePath);
+    const std::vector<std::string> before = OpenWork();
+    ASSERT_FALSE(before[1].empty());  // both scores hold measures that could be lost
+    ASSERT_FALSE(before[2].empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         TakeTexts();
         EXPECT_FALSE(Frame().OpenDocumentFile(c.file));
         EXPECT_EQ(TakeTexts(), std::vector<std::string>{c.text});
         EXPECT_EQ(Frame().windowTitle(), kMelodyTitle);
+        EXPECT_EQ(OpenWork(), before);
         Drop(c.file);
         EXPECT_EQ(TakeTexts(), std::vector<std::string>{c.text});
         EXPECT_EQ(Frame().windowTitle(), kMelodyTitle);
+        EXPECT_EQ(OpenWork(), before);
         EXPECT_TRUE(Frame().Actions().Action(ID_ADD_NOTE)->isEnabled());
     }
     // Nothing was recorded for the empty exercise.
